The VTHelper tests hardly cover its main purpose, which is changing the tree on behalf of a thread other than the main one. The file's opening comment says SafeSetValueDescriptor is checked like SafeSetValue, yet it is never called from another thread. Null values and throwing observers are also tried on the main thread only, and no test shows which thread observers are told on. Please cover these cases for both safe setters, using a path without a node as the descriptor's counterpart to a null value. The opening comment should say what is really checked, including for SetMinMax.

The opening comment sets the rules for SafeSetValue: select at once on the main thread, have selected by the time the call returns on another thread, ignore null, and trace an observer's exception instead of passing it on. It then says that SafeSetValueDescriptor and SetMinMax are checked the same way. That is not true today. No test calls SafeSetValueDescriptor from a second thread, and SetMinMax is documented for the main thread alone, so the other-thread rule cannot apply to it.

This matters because the other-thread path is the reason the helper exists. Its header promises that both safe setters do their work on the main thread and return when that is done. A caller on the main thread would get the same result from a plain direct call. If the hand-over broke for descriptors, no test here would notice.

There are three separate gaps. The first is the descriptor call from another thread, both for a node that exists and for a path that has none. The second is the pair of unusual inputs, a null value and a throwing observer, which are only tried on the main thread. The third is the thread on which observers are told, which no test looks at.

The third gap is the subtle one. Suppose SafeSetValue simply selected on the calling thread. A test that reads the key right after the call would still see 1, because the work would indeed be done. Only an observer can tell the two cases apart, since it runs on whichever thread makes the change. The tree and its observables are documented as belonging to one thread, so this is a real requirement and not a matter of taste.

I therefore want a small observer beside Troublemaker that stores std::this_thread::get_id() for each notification. I call it Witness. It keeps a plain vector and no lock. When the helper behaves, the vector is only touched on the main thread. When it does not, the other thread has probably been joined before the test reads the vector, because fromAnotherThread has to finish its thread before it returns; that is worth confirming in the fixture.

The check on that vector needs two halves. Each(std::this_thread::get_id()) accepts an empty container, so on its own it would pass if nobody was told at all. I combine it with Not(IsEmpty()). I do not demand an exact number of notifications, because the question here is where observers are told, and a count would tie the test to something it is not about.

Take key 1 sent from another thread with a Witness on the selection. If the helper selected on the calling thread, the vector would hold the worker's id, Each would fail, and the message would print that id. With the promised behaviour it holds the id of the thread that runs the test body, and the check passes. Today neither outcome is observed by any test.

For a throwing observer the other-thread case is stricter than the main-thread one. Wrapping the call in EXPECT_NO_THROW adds little there: an exception that leaves the function of a std::thread ends the whole program, and one that leaves a handler run by the event loop is no better. So the test makes the plain call, reads the key afterwards, and expects both the key and the trace. Getting as far as those expectations already shows that nothing escaped.

In that test I also place a Witness behind the Troublemaker. NotifyObservers promises that an observer's exception reaches the caller only after the others have been told, so the Witness must still hear of the change, and on the main thread. With key 1 the expected result is a seen key of 1, the single text "Undefined EXCEPTION in VTHelper: ~SafeSetValueInternal", and a non-empty list of main-thread ids. I expect the same text as for a main-thread call, because the header has just one internal function for selecting, and both routes probably end there.

The null value on another thread looks trivial, but it can go wrong in its own way: a hand-over that is skipped halfway could leave the caller waiting. The test passes null, relies on the call returning, and expects no traces. The default mask of CapturedTraces covers all levels, so a debug-level warning would be caught as well.

For descriptors I look up the node on the main thread and give the lambda only the pointer. Tree is documented for the main thread, and so is archiveDescriptors(), so calling either from the worker would break the rules that the test is meant to defend. The worker just reads valueDescriptor() after SafeSetValueDescriptor has returned, while the main thread only serves events. For "/a" it must see the first archive descriptor. For "/missing" the call must return, and the main thread must still find no node at that path.

One alternative is to run every existing test twice, through a parameter that selects the calling thread. That would be compact, but the main-thread tests use EXPECT_NO_THROW, which has no good meaning on the worker, and the lookups have to move out of the call anyway. Separate tests whose names mention the other thread also say at once which route is broken. A second alternative, checking the thread inside the observer's Update with an expectation, would report nothing if Update were never called.

Lifetimes need care. Observers are borrowed, and each one here is a local that dies before the fixture clears the tree. Each test therefore takes its observers off the selection or the node at the end. All the checks are EXPECT ones, which do not leave the test early, so a failed check cannot skip that step and leave a dangling pointer behind.

Finally, the opening comment has to match. It should say that the rules hold for calls from both threads, that observers are told on the main thread, and that a path without a node stands in for the null value in the descriptor's case. SetMinMax gets its own sentence, because it is for the main thread alone and is checked for the limits that it sets. Its test stays as it is, since calling it from a worker would go against its documented use. The only other need is the vector header and a few more matcher names from gmock, which the file already uses.

@@ -2,8 +2,11 @@
  * Checks the VTHelper singleton on a value tree that the fixture builds and clears for each test.
  * SafeSetValue must select at once on the main thread, and must have selected by the time it
  * returns on another thread while the main thread serves events. It must ignore a null value and
- * trace, not pass on, an exception thrown by an observer. SafeSetValueDescriptor and SetMinMax are
- * checked the same way, followed by the content, order and types of korve::archiveDescriptors().
+ * trace, not pass on, an exception thrown by an observer. This is checked for calls from the main
+ * thread and from another one; for the latter, observers must still be told on the main thread.
+ * SafeSetValueDescriptor is checked the same way, with a path that has no node in place of the null
+ * value. SetMinMax, which is for the main thread alone, is checked for the limits that it sets.
+ * The content, order and types of korve::archiveDescriptors() follow.
  */
 #include "korvebase/vthelper.h"
 
@@ -21,8 +24,13 @@
 #include <limits>
 #include <stdexcept>
 #include <thread>
-
+#include <vector>
+
+using testing::AllOf;
+using testing::Each;
 using testing::ElementsAre;
+using testing::IsEmpty;
+using testing::Not;
 using values::Tree;
 
 namespace
@@ -34,6 +42,15 @@
 public:
     // Lets the tests check that an observer's exception is caught and traced instead of escaping.
     void Update(Observable *, TChangeCode) override { throw std::runtime_error("trouble"); }
+};
+
+/// Notes the thread of each notification.
+class Witness : public IObserver
+{
+public:
+    void Update(Observable *, TChangeCode) override { threads.push_back(std::this_thread::get_id()); }
+
+    std::vector<std::thread::id> threads;
 };
 
 class Helper : public testing::Test
@@ -96,6 +113,24 @@
     EXPECT_TRUE(traces.texts().empty());
 }
 
+TEST_F(Helper, LeavesANullValueAloneOnAnotherThread)
+{
+    CapturedTraces traces;
+    // The call must come back here too, instead of waiting for work that nobody does.
+    fromAnotherThread([&] { helper.SafeSetValue(nullptr, 1, nullptr); });
+    EXPECT_TRUE(traces.texts().empty());
+}
+
+TEST_F(Helper, TellsObserversOnTheMainThread)
+{
+    Witness witness;
+    selection->AddObserver(&witness);
+    fromAnotherThread([&] { helper.SafeSetValue(selection.Get(), 1, nullptr); });
+    // Each() accepts an empty list, so it must be ruled out that nobody was told.
+    EXPECT_THAT(witness.threads, AllOf(Not(IsEmpty()), Each(std::this_thread::get_id())));
+    selection->DeleteObserver(&witness);
+}
+
 TEST_F(Helper, TracesWhatAnObserverThrows)
 {
     Troublemaker troublemaker;
@@ -108,6 +143,27 @@
     selection->DeleteObserver(&troublemaker);
 }
 
+TEST_F(Helper, TracesWhatAnObserverThrowsForAnotherThread)
+{
+    Troublemaker troublemaker;
+    Witness witness;
+    selection->AddObserver(&troublemaker);
+    // The witness comes after the observer that throws, and must be told all the same.
+    selection->AddObserver(&witness);
+    CapturedTraces traces(32);
+    long seen = -1;
+    fromAnotherThread([&] {
+        // An exception that escaped on either thread would end the program.
+        helper.SafeSetValue(selection.Get(), 1, nullptr);
+        seen = selection->GetCurrentKey();
+    });
+    EXPECT_EQ(seen, 1);
+    EXPECT_THAT(traces.texts(), ElementsAre("Undefined EXCEPTION in VTHelper: ~SafeSetValueInternal"));
+    EXPECT_THAT(witness.threads, AllOf(Not(IsEmpty()), Each(std::this_thread::get_id())));
+    selection->DeleteObserver(&witness);
+    selection->DeleteObserver(&troublemaker);
+}
+
 TEST_F(Helper, GivesANodeItsDescriptor)
 {
     // The first archive descriptor serves as any valid descriptor.
@@ -125,6 +181,42 @@
     Tree::Instance().findNode("/a")->AddObserver(&troublemaker);
     CapturedTraces traces(32);
     EXPECT_NO_THROW(helper.SafeSetValueDescriptor(&korve::archiveDescriptors().front(), "/a", nullptr));
+    EXPECT_THAT(traces.texts(), ElementsAre("Undefined EXCEPTION in SetValueDescriptorInternal"));
+    Tree::Instance().findNode("/a")->DeleteObserver(&troublemaker);
+}
+
+TEST_F(Helper, HasGivenTheDescriptorWhenAnotherThreadGoesOn)
+{
+    // The tree and the descriptors are for the main thread, so both are looked up before the other
+    // thread starts.
+    const values::ValueDescriptor *descriptor = &korve::archiveDescriptors().front();
+    values::Node *node = Tree::Instance().findNode("/a");
+    Witness witness;
+    node->AddObserver(&witness);
+    const values::ValueDescriptor *seen = nullptr;
+    fromAnotherThread([&] {
+        helper.SafeSetValueDescriptor(descriptor, "/a", nullptr);
+        seen = node->valueDescriptor();
+    });
+    EXPECT_EQ(seen, descriptor);
+    EXPECT_THAT(witness.threads, AllOf(Not(IsEmpty()), Each(std::this_thread::get_id())));
+    node->DeleteObserver(&witness);
+}
+
+TEST_F(Helper, SkipsAMissingNodeOnAnotherThread)
+{
+    const values::ValueDescriptor *descriptor = &korve::archiveDescriptors().front();
+    fromAnotherThread([&] { helper.SafeSetValueDescriptor(descriptor, "/missing", nullptr); });
+    EXPECT_EQ(Tree::Instance().findNode("/missing"), nullptr);
+}
+
+TEST_F(Helper, TracesWhatAnObserverOfTheNodeThrowsForAnotherThread)
+{
+    const values::ValueDescriptor *descriptor = &korve::archiveDescriptors().front();
+    Troublemaker troublemaker;
+    Tree::Instance().findNode("/a")->AddObserver(&troublemaker);
+    CapturedTraces traces(32);
+    fromAnotherThread([&] { helper.SafeSetValueDescriptor(descriptor, "/a", nullptr); });
     EXPECT_THAT(traces.texts(), ElementsAre("Undefined EXCEPTION in SetValueDescriptorInternal"));
     Tree::Instance().findNode("/a")->DeleteObserver(&troublemaker);
 }
